The `values` run of the system-information test reads only what the calling script has put into the registry. Nothing in this file therefore shows how long a stored string is or which bytes it holds, and the limit of the 1024-byte buffer is not pinned. The run should also store values of its own and read them back: strings around that limit, strings with extra NULs, unnamed, renamed-case, rewritten, deleted and Unicode values, more DWORDs, and further value types. It should delete its key afterwards. Failure details for compared texts should show NULs and lengths, and shorten long texts.

The `values` run depends on data that lives elsewhere. The header comment says that `run_wine_test.sh` writes the registry for each scene, and `readValue` always reads below `testKey`. An expected text therefore stands in this file, while the bytes it comes from stand somewhere else. For simple values this is tolerable, but for limits it is not, because the interesting fact is the exact number of stored bytes.

The limit that matters most is the launcher's buffer. `valueBufferSize` is 1024, and the size the registry reports for a string includes its terminating NUL. A string of 1023 characters therefore needs 1024 bytes and must be read whole, while a string of 1024 characters with its NUL needs 1025 bytes and must fail with an empty text. An error of one byte in either direction would only show if both lengths are read.

So I want the program to store its own values and read them back through the launcher in the same run. Windows offers `RegCreateKeyExA`, `RegSetValueExA` and `RegDeleteKeyA` through `windows.h`, which this file already includes. The stored bytes and the expected text then stand a few lines apart. The other way would be to generate more values in the script, but that keeps the two halves separate and makes the lengths harder to follow.

I do not add a new command for this. A new command would only run once the script calls it, whereas the `values` command is run already. The rights are no new demand either: the launcher asks for the access mask 0x2003F on every key, and that mask already includes setting values and creating subkeys.

The new values go into a subkey, `scratchKey`, so they cannot collide with a name the script uses below `testKey`. A small class, `ScratchKey`, creates the subkey in its constructor and deletes it in its destructor. I make the key volatile, so that even a run that dies halfway leaves nothing that survives a restart of the system. If the key cannot be created, one check fails and the rest of this group is skipped, since every later failure would only repeat the same cause.

A failed store must not pass unnoticed, because a following read might then see an older value. Printing a check for every store would add a line to the report each time, so `ScratchKey` collects the results in `allChangesMade`, and one check at the end judges them. This is the same pattern as a flag that one bad call spoils for the rest of the run.

`readValue` and `reportedSize` need to reach the second key. I give both a last parameter that defaults to `testKey`, so the calls that exist now keep their meaning. For a stored string of 1022 characters, `reportedSize` must give 1023 and the launcher must return all 1022 characters. For 1023 characters the numbers are 1024 and 1023. Checking both separates what Windows reports from what the launcher makes of it.

One more case fills the buffer completely: 1024 characters stored without a NUL. Here `RegSetValueExA` has a trap, because it counts a NUL that directly follows the given bytes even when the caller left it out. A `std::string` always has such a NUL behind it. I therefore build a text of 1025 characters and pass a view of the first 1024, so the next byte is a letter. The reported size is then 1024, the last counted character is no NUL, and the launcher has to return all 1024 characters.

I write the number 1024 in the length checks instead of taking `valueBufferSize`. With the constant, a changed buffer would silently move the expected limit along with it. `reportedSize` also works with its own buffer of 1024 bytes, so the literal keeps the two in agreement. The letters of the long texts run from a to z repeatedly, which makes a shifted or cut text differ at its end.

NULs inside a string deserve their own checks. `trimmedValue` is declared to drop the terminating NUL when the last counted character is one, which means one NUL and no more. If I store the ten characters `C:\One`, NUL, `Two` plus a terminating NUL, eleven bytes are counted and ten must come back. If I store `C:\One` followed by two NULs, eight bytes are counted and seven must come back, the last of them a NUL.

For DWORDs the same trimming meets binary data, so I choose numbers whose zero bytes lie in different places. The number 0x00000100 is stored as the bytes 00 01 00 00, and its text must be `&h100`. The number 0x01000000 ends in the byte 01, so nothing is trimmed, and its text must be `&h1000000`. A DWORD stored with only the two bytes 34 12 must give `&h1234`, because `dwordText` counts missing bytes as zero. For binary, multi-string, big-endian, 64-bit and untyped values the declared behaviour is a successful read that leaves the text as it was, so those checks expect the seeded `previous`.

Names and repeated reads belong to the registry's own behaviour. A value stored as `CaseName` must be found as `CASENAME`, and the empty name must reach the key's unnamed value. After a long string is replaced with `C:\Short`, nothing of the longer text may remain, and a deleted value must fail with an empty text. The Unicode case stores a wide string and compares it with `WideCharToMultiByte` for `CP_ACP`. I do not write fixed bytes there, since the code page depends on the system and may replace letters it does not have.

These texts would make today's failure detail hard to use. `checkText` puts both texts into the detail as they are, so two texts of about a thousand letters that differ at the end are hard to compare. A NUL inside would probably cut the line short as well, if `check` prints the detail as a C string. I let the detail show a NUL as `\0`, keep forty characters at each end of a long text, and give the length in bytes. A failure on a text of 1022 characters where 1023 are expected then shows the two lengths directly. Which checks pass does not depend on this.

The new group runs in `testValues` before `registry.checkEveryKeyClosed()`, with the same launcher, so its reads come under the check on closed keys too. The handle of `ScratchKey` is opened directly through Windows and does not enter those counts. After the scope of `ScratchKey` ends, one last read of `Length` must fail with an empty text. It pins a key that disappears between two reads, and it also shows that the program has cleaned up after itself.

@@ -1,7 +1,8 @@
 // The system-information launcher on Windows' own registry, file system and process start,
 // without Qt. run_wine_test.sh writes the registry for each scene and runs one of:
 //   sysinfo_wine_test values
-//       GetKeyValue on the values under HKLM\SOFTWARE\Orbelant Test
+//       GetKeyValue on the values under HKLM\SOFTWARE\Orbelant Test, then on values that this
+//       program stores itself in the subkey Scratch, which it deletes again
 //   sysinfo_wine_test start STARTER STARTED MESSAGE FILETESTED [MARKER]
 //       StartSysInfo over the registry as it stands. STARTER is "real" (CreateProcess) or
 //       "record"; STARTED the path the starter must be asked for, "(empty)" for the empty
@@ -17,9 +18,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orbelant::sysinfo;
@@ -44,9 +48,26 @@
     }
 }
 
+// A text as a failure detail shows it: a NUL as "\0", because a bare one would end the printed
+// line, only both ends of a long text, and the length of the whole text.
+std::string detailText(const std::string &text)
+{
+    const std::size_t keptAtEachEnd = 40;
+    std::string visible;
+    for (const char character : text) {
+        if (character == '\0')
+            visible += "\\0";
+        else
+            visible += character;
+    }
+    if (visible.size() > 2 * keptAtEachEnd)
+        visible = visible.substr(0, keptAtEachEnd) + "..." + visible.substr(visible.size() - keptAtEachEnd);
+    return "\"" + visible + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 void checkText(const std::string &actual, const std::string &expected, const std::string &name)
 {
-    check(actual == expected, name, "got \"" + actual + "\", expected \"" + expected + "\"");
+    check(actual == expected, name, "got " + detailText(actual) + ", expected " + detailText(expected));
 }
 
 // Passes every call to Windows' registry and checks that each opened key is closed before
@@ -153,24 +174,78 @@
 };
 
 const char testKey[] = "SOFTWARE\\Orbelant Test";
+// Written by ScratchKey alone, so its values cannot collide with those of the script.
+const char scratchKey[] = "SOFTWARE\\Orbelant Test\\Scratch";
+
+// The key scratchKey for as long as the object lives. It writes through Windows directly, past
+// the launcher and its registry, so that the stored bytes stand next to the text expected of them.
+class ScratchKey final {
+public:
+    // Volatile, so that a run that dies halfway leaves nothing on the disk.
+    ScratchKey()
+    {
+        m_open = RegCreateKeyExA(HKEY_LOCAL_MACHINE, scratchKey, 0, nullptr, REG_OPTION_VOLATILE,
+                                 KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &m_key, nullptr) == ERROR_SUCCESS;
+    }
+    ~ScratchKey()
+    {
+        if (!m_open)
+            return;
+        RegCloseKey(m_key);
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, scratchKey);
+    }
+    ScratchKey(const ScratchKey &) = delete;
+    ScratchKey &operator=(const ScratchKey &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Stores exactly `bytes`, with one exception made by Windows: for a string type it also
+    // counts a NUL that directly follows bytes which do not end in one.
+    void store(const char *valueName, std::uint32_t type, std::string_view bytes)
+    {
+        record(RegSetValueExA(m_key, valueName, 0, type, reinterpret_cast<const BYTE *>(bytes.data()),
+                              static_cast<DWORD>(bytes.size())));
+    }
+    // A string with its terminating NUL.
+    void storeText(const char *valueName, const std::string &text)
+    {
+        store(valueName, regSz, std::string_view(text.c_str(), text.size() + 1));
+    }
+    void storeWideText(const wchar_t *valueName, const std::wstring &text)
+    {
+        record(RegSetValueExW(m_key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
+    }
+    void remove(const char *valueName) { record(RegDeleteValueA(m_key, valueName)); }
+
+    // One failed change spoils it for the rest of the run.
+    bool allChangesMade = true;
+
+private:
+    void record(LONG status) { allChangesMade = allChangesMade && status == ERROR_SUCCESS; }
+
+    HKEY m_key = nullptr;
+    bool m_open = false;
+};
 
 // Seeds the text with "previous" so a check can tell whether GetKeyValue overwrote it, cleared it
 // or left it alone.
-std::string readValue(SysInfoLauncher &launcher, const char *valueName, bool expectRead, const std::string &name)
+std::string readValue(SysInfoLauncher &launcher, const char *valueName, bool expectRead, const std::string &name,
+                      const char *keyName = testKey)
 {
     std::string value = "previous";
-    const bool read = launcher.GetKeyValue(hkeyLocalMachine, testKey, valueName, value);
+    const bool read = launcher.GetKeyValue(hkeyLocalMachine, keyName, valueName, value);
     check(read == expectRead, name + ": read " + (expectRead ? "succeeds" : "fails"));
     return value;
 }
 
 // Asks Windows' registry directly, past the launcher, with a 1024-byte buffer. 0xFFFFFFFF stands
 // for "could not open or query" and never equals an expected size.
-std::uint32_t reportedSize(const char *valueName)
+std::uint32_t reportedSize(const char *valueName, const char *keyName = testKey)
 {
     Win32Registry registry;
     KeyHandle handle = 0;
-    if (registry.openKey(hkeyLocalMachine, testKey, 0x2003F, handle) != registrySuccess)
+    if (registry.openKey(hkeyLocalMachine, keyName, 0x2003F, handle) != registrySuccess)
         return 0xFFFFFFFF;
     std::vector<char> buffer(1024, '\0');
     std::uint32_t type = 0;
@@ -179,6 +254,164 @@
     // Closed before the status is judged, so a failed query still releases the key.
     registry.closeKey(handle);
     return status == registrySuccess ? size : 0xFFFFFFFF;
+}
+
+// Reads a value of scratchKey through the launcher and compares its text.
+void checkScratchValue(SysInfoLauncher &launcher, const char *valueName, bool expectRead, const std::string &expected,
+                       const std::string &name)
+{
+    checkText(readValue(launcher, valueName, expectRead, name, scratchKey), expected, name + ": text");
+}
+
+// `length` letters, a to z over and over, so that a cut or shifted text differs at its end.
+std::string letters(std::size_t length)
+{
+    std::string text;
+    for (std::size_t index = 0; index < length; ++index)
+        text += static_cast<char>('a' + index % 26);
+    return text;
+}
+
+// The four bytes of a DWORD as the registry stores them, least significant first.
+std::string dwordBytes(std::uint32_t number)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
+// The text in the system's 8-bit code page; letters the code page lacks are replaced by Windows.
+std::string systemBytes(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Strings on both sides of the launcher's buffer limit. The 1024 is written out, so that a
+// changed buffer size shows up here.
+void checkLengths(SysInfoLauncher &launcher, ScratchKey &scratch)
+{
+    const std::size_t bufferSize = 1024;
+    const std::vector<std::size_t> fitting = {1, 2, bufferSize - 2, bufferSize - 1};
+    for (const std::size_t length : fitting) {
+        const std::string name = "string of length " + std::to_string(length);
+        const std::string text = letters(length);
+        scratch.storeText("Length", text);
+        check(reportedSize("Length", scratchKey) == length + 1, name + ": size counts its NUL");
+        checkScratchValue(launcher, "Length", true, text, name);
+    }
+
+    // With its NUL this one needs 1025 bytes.
+    scratch.storeText("Length", letters(bufferSize));
+    checkScratchValue(launcher, "Length", false, "", "string of length 1024 with a NUL");
+
+    // Without a NUL the same letters fill the buffer to its last byte. The view ends before
+    // another letter, so Windows finds no NUL to count.
+    const std::string oneMore = letters(bufferSize + 1);
+    const std::string_view unterminated = std::string_view(oneMore).substr(0, bufferSize);
+    scratch.store("Full", regSz, unterminated);
+    check(reportedSize("Full", scratchKey) == bufferSize, "string of length 1024 without a NUL: size");
+    checkScratchValue(launcher, "Full", true, std::string(unterminated), "string of length 1024 without a NUL");
+
+    scratch.storeText("Length", "C:\\Short");
+    checkScratchValue(launcher, "Length", true, "C:\\Short", "long string replaced by a short one");
+}
+
+// One NUL at the end is the terminator; every other NUL belongs to the text.
+void checkExtraNuls(SysInfoLauncher &launcher, ScratchKey &scratch)
+{
+    const std::string inner("C:\\One\0Two", 10);
+    scratch.storeText("InnerNul", inner);
+    checkScratchValue(launcher, "InnerNul", true, inner, "string with a NUL inside");
+
+    const std::string endingInNul("C:\\One\0", 7);
+    scratch.storeText("TwoNuls", endingInNul);
+    checkScratchValue(launcher, "TwoNuls", true, endingInNul, "string ending in two NULs");
+}
+
+// How Windows finds a value by name, and what is read once the value is gone.
+void checkNames(SysInfoLauncher &launcher, ScratchKey &scratch)
+{
+    scratch.storeText("", "C:\\Unnamed");
+    checkScratchValue(launcher, "", true, "C:\\Unnamed", "unnamed value of the key");
+
+    scratch.storeText("CaseName", "C:\\Case");
+    checkScratchValue(launcher, "CASENAME", true, "C:\\Case", "value name in other case");
+
+    scratch.remove("CaseName");
+    checkScratchValue(launcher, "CaseName", false, "", "deleted value");
+
+    const std::wstring wideText = L"C:\\Орбелант";
+    scratch.storeWideText(L"Unicode", wideText);
+    checkScratchValue(launcher, "Unicode", true, systemBytes(wideText), "string stored as Unicode");
+}
+
+// Numbers with their zero bytes in different places, because a last byte of zero looks like the
+// NUL of a string.
+void checkDwords(SysInfoLauncher &launcher, ScratchKey &scratch)
+{
+    struct Number {
+        std::uint32_t number;
+        const char *text;
+    };
+    const std::vector<Number> numbers = {
+        {0x00000001, "&h1"},       {0x0000000A, "&hA"},        {0x00000100, "&h100"},
+        {0x00010000, "&h10000"},   {0x01000000, "&h1000000"},  {0x12345678, "&h12345678"},
+        {0x80000000, "&h80000000"},
+    };
+    for (const Number &entry : numbers) {
+        scratch.store("Number", regDword, dwordBytes(entry.number));
+        checkScratchValue(launcher, "Number", true, entry.text, std::string("stored DWORD ") + entry.text);
+    }
+
+    // Windows stores a DWORD of any size; the missing bytes count as zero.
+    scratch.store("Number", regDword, "\x34\x12");
+    checkScratchValue(launcher, "Number", true, "&h1234", "DWORD of two bytes");
+}
+
+// Every type here is read with success but has no text form, so the seeded "previous" stays.
+void checkOtherTypes(SysInfoLauncher &launcher, ScratchKey &scratch)
+{
+    struct Typed {
+        const char *name;
+        std::uint32_t type;
+        std::string bytes;
+    };
+    const std::vector<Typed> values = {
+        {"untyped value", REG_NONE, "\x01\x02\x03\x04"},
+        {"binary value", REG_BINARY, "\x01\x02\x03\x04"},
+        {"big-endian DWORD", REG_DWORD_BIG_ENDIAN, "\x01\x02\x03\x04"},
+        {"multi-string", REG_MULTI_SZ, std::string("C:\\One\0C:\\Two\0", 15)},
+        {"64-bit number", REG_QWORD, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+    };
+    for (const Typed &value : values) {
+        scratch.store("Typed", value.type, value.bytes);
+        checkScratchValue(launcher, "Typed", true, "previous", value.name);
+    }
+}
+
+// The values this program stores itself; the key is gone again when this returns.
+void checkOwnValues(SysInfoLauncher &launcher)
+{
+    {
+        ScratchKey scratch;
+        check(scratch.isOpen(), "own key created");
+        // Without the key every check below would fail for this one reason.
+        if (!scratch.isOpen())
+            return;
+        checkLengths(launcher, scratch);
+        checkExtraNuls(launcher, scratch);
+        checkNames(launcher, scratch);
+        checkDwords(launcher, scratch);
+        checkOtherTypes(launcher, scratch);
+        check(scratch.allChangesMade, "every own value stored or deleted as asked");
+    }
+    // "Length" was readable until the key was deleted.
+    checkScratchValue(launcher, "Length", false, "", "value of the deleted key");
 }
 
 // Record mode, so no value read here can start a program.
@@ -227,6 +460,9 @@
     }
     check(raised, "string of size 0 raises an error");
 
+    // With the same launcher, so that the check on closed keys below covers these reads too.
+    checkOwnValues(launcher);
+
     // Runs after the throw, so a key opened before the exception must still have been closed.
     registry.checkEveryKeyClosed();
     check(messages.shown.empty() && starter.requested.empty(), "reading values shows and starts nothing");
